Let the software-rendering check on Windows recognise SDL's Direct3D 11 renderer as well as its Direct3D 9 one. Today a Direct3D 11 renderer always counts as running on a graphics card, even when Microsoft's Basic Render Driver does the drawing on the processor. The program can then keep a slow software rasteriser where the window surface would cost less. Direct3D 11 should be judged by the same rules as Direct3D 9: the Basic Render Driver, anything under Wine, and an adapter that cannot be identified all count as software. Results for Direct3D 9 must stay as they are.

DrawsInSoftware begins by asking SDL for the renderer's Direct3D 9 device and returns false when there is none. For a Direct3D 9 renderer that is only the start: the function goes on to the adapter's identifier and compares VendorId and Description. For a Direct3D 11 renderer, SDL_RenderGetD3D9Device gives null, so the answer is false before anything is known about the adapter. A missing Direct3D 9 device is thus read as proof of a graphics card, which it is not.

The answer matters to the renderer route. That route returns this function's result for each renderer whose name does not start with "opengl", so a Direct3D 11 renderer does come through here. Direct3D 9 is SDL's first choice on Windows, as the present comment says, but SDL can use Direct3D 11 when its render driver hint asks for it, and probably also when Direct3D 9 cannot be set up. On a machine without a usable graphics card, such as a virtual machine, Direct3D 11 then runs on the Basic Render Driver, and the route is told that a card is drawing.

Take a Direct3D 11 renderer whose adapter reports vendor 0x1414 and a description containing "Basic Render". Under the present lines the Direct3D 9 query gives null and the result is false. Under the new lines the Direct3D 11 device is found, its vendor equals BasicRenderVendor, and the result is true. If the adapter instead reports vendor 0x10DE and a description without "Basic Render", the result is false both before and after, but afterwards it rests on the adapter rather than on a failed query.

A Direct3D 11 device does not offer GetAdapterIdentifier. The adapter is reached through DXGI: the device is queried for IDXGIDevice, which gives the IDXGIAdapter it was created on, and GetDesc fills in a DXGI_ADAPTER_DESC. I prefer this to creating a DXGI factory and looking at its first adapter, because the first adapter need not be the one that SDL's device uses. It also calls only COM methods on objects I already hold, so no DXGI function has to be linked, and __uuidof supplies the interface's identifier.

Another way would be to look at the renderer's name and call everything named "direct3d11" software. That would be wrong on each machine with a real card, and it would push those machines to the window surface for no reason. The existing code already sets the better standard, which is to look at the adapter, so I follow it. The vendor number becomes a shared constant so that both checks compare against the same value. The description test is repeated with wcsstr, because DXGI gives the name in wide characters while Direct3D 9 gives it in plain char.

The Direct3D 9 check starts with software set to true and clears it only when each query has succeeded, on the grounds that the window surface costs little. I keep that default for Direct3D 11. If QueryInterface, GetAdapter or GetDesc fails, the renderer is reported as software. UnderWine is also tested first, for the same reason as before: the adapter that Wine names says nothing about what really draws. A Direct3D 11 renderer under Wine therefore changes from false to true, which is a deliberate consequence and brings it into line with Direct3D 9.

Ownership needs some care. SDL hands out both kinds of device with a reference that the caller must release, and the present code does that at its end. I move the two adapter checks into overloads of AdapterInSoftware that borrow the device, and DrawsInSoftware releases what it obtained from SDL. Within the Direct3D 11 overload, the adapter and the DXGI device start as null and are released only when they were obtained, so a query that fails halfway leaks nothing.

SDL_RenderGetD3D11Device arrived in SDL 2.0.16. I do not know the oldest SDL that the program is built against, so I put the new overload and its call under SDL_VERSION_ATLEAST(2, 0, 16). With older headers the file still builds and a Direct3D 11 renderer gets the answer it gets today. Guarding the overload together with its call also avoids an unused function in that build.

For Direct3D 9 the conditions, their order and the default stay the same, and only the release of the device moves to the caller. A renderer that yields neither kind of device still gets false, which suits the function's purpose, since SDL's own software renderer and OpenGL are not its concern. The signature is unchanged, so the renderer route needs no change. It simply receives true in cases where it used to receive false.

A check should pin down four cases, probably by hand because they depend on the machine. With the render driver hint set to direct3d11, the answer should be true on the Basic Render Driver, false on a real graphics card, and true under Wine. With the hint set to direct3d, the answers should match those given today on the same three setups. The fourth case is a renderer with neither device, such as SDL's software one, which should still give false.

@@ -4,8 +4,11 @@
 #include "platform/desktop/window_system.h"
 
 #include <SDL.h>
+#include <d3d11.h>
 #include <d3d9.h>
+#include <dxgi.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/desktop/host.h"
@@ -52,12 +55,14 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Direct3D 9, SDL's first renderer on Windows: Microsoft's Basic Render
-// Driver (WARP, vendor 1414h) is this processor's work, and so is whatever
-// Wine draws with, for all it can tell.
-bool DrawsInSoftware(SDL_Renderer* renderer) {
-    IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);
-    if (device == nullptr) return false;
+namespace {
+
+// Microsoft's Basic Render Driver (WARP) is this processor's work, and so is
+// whatever Wine draws with, for all it can tell.
+constexpr uint32_t BasicRenderVendor = 0x1414;
+
+// Direct3D 9 names the adapter itself.
+bool AdapterInSoftware(IDirect3DDevice9* device) {
     bool software = true;  // not known: the window surface costs little
     IDirect3D9* direct3d = nullptr;
     D3DDEVICE_CREATION_PARAMETERS created{};
@@ -65,10 +70,48 @@
     if (!UnderWine() && SUCCEEDED(device->GetDirect3D(&direct3d)) &&
         SUCCEEDED(device->GetCreationParameters(&created)) &&
         SUCCEEDED(direct3d->GetAdapterIdentifier(created.AdapterOrdinal, 0, &adapter)))
-        software = adapter.VendorId == 0x1414 || strstr(adapter.Description, "Basic Render") != nullptr;
+        software = adapter.VendorId == BasicRenderVendor || strstr(adapter.Description, "Basic Render") != nullptr;
     if (direct3d != nullptr) direct3d->Release();
-    device->Release();
     return software;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+// Direct3D 11 leaves naming the adapter to DXGI, which does it in wide
+// characters.
+bool AdapterInSoftware(ID3D11Device* device) {
+    bool software = true;  // not known: as for Direct3D 9
+    IDXGIDevice* dxgi = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    DXGI_ADAPTER_DESC described{};
+    if (!UnderWine() &&
+        SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
+        SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&described)))
+        software = described.VendorId == BasicRenderVendor ||
+                   wcsstr(described.Description, L"Basic Render") != nullptr;
+    if (adapter != nullptr) adapter->Release();
+    if (dxgi != nullptr) dxgi->Release();
+    return software;
+}
+#endif
+
+}  // namespace
+
+// Direct3D 9, SDL's first renderer on Windows, or Direct3D 11. SDL gives the
+// device only of the kind the renderer uses, with a reference to release.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    if (IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer)) {
+        const bool software = AdapterInSoftware(device);
+        device->Release();
+        return software;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (ID3D11Device* device = SDL_RenderGetD3D11Device(renderer)) {
+        const bool software = AdapterInSoftware(device);
+        device->Release();
+        return software;
+    }
+#endif
+    return false;
 }
 
 void WaitOn(SDL_Window*) {}
